The tests for a refused append and for a refused memo allocation each wrap one table operation in the same exception-handling scaffold, which buries the checks on the expected DbError. Have that scaffold stated once, so that both tests read as plain checks. The error checks stay as strict as they are, and a test whose expected error does not come should fail with its present message and stop there.

Both tests need more than the fact that something is thrown: they look inside the DbError. The append test checks kind() and canDefault(), the memo test checks kind() and osCode(). To get at the object, each opens a try block, runs one operation, calls ADD_FAILURE() in case the operation returns, and puts its expectations in a catch block. Only the operation, the message and the expectations differ. The reader has to work out from the control flow that ADD_FAILURE() means "no error came", and the expectations sit in a branch that runs only when one did.

I want a small function template, dbErrorOf, that runs an operation and returns the DbError it throws, or an empty optional when it returns normally. EXPECT_THROW is the obvious alternative, but it only checks the type and does not hand over the object, so kind(), osCode() and canDefault() would be out of reach. A helper that also takes the expected kind would have to grow for canDefault() in one test and osCode() in the other. Returning the error leaves each test to state its own expectations. DbError is an ordinary copyable exception class, so copying it out of the handler keeps its kind and code. The table engine's header already includes the optional header for its own interface, so the type is available here.

Take the append while the station holds the byte at 1,000,000,000. Today append() throws, the catch block sees Kind::appendLock and canDefault() is true. With the helper, the optional holds a copy of that error, and the same two expectations read the same values from it. For the memo test, the 600-character fieldPut yields Kind::write with osCode() equal to lockViolation, which is 33, and both are still compared.

The case that does change is a missing error. If append() wrongly succeeded today, ADD_FAILURE() would record the message and the test would go on to compare lastRec() with 4, probably adding a second failure that only follows from the first. An empty optional must not be dereferenced, so ASSERT_TRUE has to guard the expectations, and it ends the test at that point with the same message. I think that is acceptable, because the later steps assume that the operation was refused. An exception of another type still escapes, since the helper catches DbError alone, just as the present handlers do.

In the memo test the elapsed-time check must keep measuring the same span. The reading into before stays ahead of the call, and the EXPECT_GE on clock.steady() still follows it; neither the helper nor the expectations touch the clock. The steps after unlockRange, which show that the operation works once the lock is gone, need no change. No new test is needed, as these two already exercise the path with an error, and the path without one is a plain return of an empty optional. I put the helper directly above the append test, where it is first used.

@@ -81,17 +81,26 @@
     EXPECT_EQ(second.fieldGet("NAME"), platform::DbValue(padded("Neu", 10)));
 }
 
+// The DbError that an operation throws, or nothing when it succeeds; any other exception passes
+// through.
+template <typename Operation>
+std::optional<DbError> dbErrorOf(Operation operation) {
+    try {
+        operation();
+    } catch (const DbError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST_F(DbTest, AppendRefusedWhileAnotherStationHoldsTheHeaderLockAllowsADefault) {
     DbServer appender(path());
     platform::File station = platform::File::open(path(), platform::Access::readWrite);
     ASSERT_TRUE(station.tryLockRange(1'000'000'000, 1));
-    try {
-        appender.append();
-        ADD_FAILURE() << "appended under another station's header lock";
-    } catch (const DbError& error) {
-        EXPECT_EQ(error.kind(), DbError::Kind::appendLock);
-        EXPECT_TRUE(error.canDefault());
-    }
+    const auto error = dbErrorOf([&] { appender.append(); });
+    ASSERT_TRUE(error.has_value()) << "appended under another station's header lock";
+    EXPECT_EQ(error->kind(), DbError::Kind::appendLock);
+    EXPECT_TRUE(error->canDefault());
     EXPECT_EQ(appender.lastRec(), 4u);
     station.unlockRange(1'000'000'000, 1);
     appender.append();
@@ -123,13 +132,10 @@
     platform::File station = platform::File::open(path("PERSON.DBT"), platform::Access::readWrite);
     ASSERT_TRUE(station.tryLockRange(1'000'000'000, 1));
     const auto before = clock.steady();
-    try {
-        server.fieldPut("NOTIZ", std::string(600, 'n'));
-        ADD_FAILURE() << "allocated memo blocks under another station's lock";
-    } catch (const DbError& error) {
-        EXPECT_EQ(error.kind(), DbError::Kind::write);
-        EXPECT_EQ(error.osCode(), platform::winerror::lockViolation);
-    }
+    const auto error = dbErrorOf([&] { server.fieldPut("NOTIZ", std::string(600, 'n')); });
+    ASSERT_TRUE(error.has_value()) << "allocated memo blocks under another station's lock";
+    EXPECT_EQ(error->kind(), DbError::Kind::write);
+    EXPECT_EQ(error->osCode(), platform::winerror::lockViolation);
     EXPECT_GE(clock.steady() - before, std::chrono::seconds(2));
     station.unlockRange(1'000'000'000, 1);
     server.fieldPut("NOTIZ", std::string(600, 'n'));
